When zelctl meets a subcommand it does not know, its "did you mean" hint is missing or misleading in cases where the intended command is easy to guess. A shortened name such as "wave" for "wavelength" can get no hint, and neither does a misspelt name from one level down, such as "mesm" for "switch mems". When several commands have the subcommand that was typed, or several names are equally near, the message presents the first as the only candidate. The hint should recognise these slips and name the equally likely candidates. Messages with a single candidate today should keep their wording.

The diagnosis in UnknownSubcommand has two ways to arrive at a suggestion. First it looks one level down for a subcommand whose check_name accepts the word exactly as typed, and returns at once with that parent. Otherwise it measures EditDistance from the word to the name of each subcommand at the current level, keeps the nearest, and suggests it when the distance is at most 2 and smaller than the longer of the two words.

The first weakness is shortened names. Edit distance charges one insertion for each missing letter, so "wave" is six edits away from "wavelength" and falls well outside the limit of 2. The user has typed a perfectly recognisable beginning, yet the message only lists the commands. Raising the limit is no cure, because at six edits nearly any short word would match nearly any other. A word that is the beginning of a name needs its own test.

The second weakness is that the look one level down accepts exact names only. With "mems" the user is sent to "switch mems", but with "mesm" the any_of finds nothing. The distance loop then compares the word with the parents, "switch" among them, and none of those resembles it. So one swapped pair of letters loses a hint that the code is otherwise able to give.

The third weakness is that both searches present a single answer even when there are several. The loop over the parents returns inside its first hit, so if two commands both have a "set", the second is never mentioned. The nearest search replaces its candidate only when distance < best, so an equally near name that comes later is dropped silently. In both cases the hint reads as certain although the word does not decide the matter.

All three come from the same shape: the suggestion is one pointer or one early return, built in the middle of the function. I want the search to produce a list of candidates and one place to turn that list into text. DidYouMean does the wording: one candidate gives "; did you mean 'voa set'?", two are joined with "or", more get commas before the final "or", and an empty list gives an empty string. With one candidate the text has the same form as today's.

Slips takes over the nearest search. It starts with best at 2, skips a name that is farther away than best or whose distance is not smaller than the longer word, clears the list when a strictly nearer name turns up, and appends otherwise. The name suggested today therefore still comes out, in first position, and only equally near names can join it. Because the size condition is now checked per name, a name that fails it can no longer hide a later one that passes.

Guesses puts the readings in order. A slip for a name at this level comes first, since that is what today's message offers, and I do not want the new readings to displace it. Then come the names at this level that the word is a beginning of. Only when both are empty does it look one level down. I considered testing beginnings before slips, but that would change messages that already carry a suggestion, for little gain.

One level down I want to be stricter. There are probably many more names there, and many of them are short, so two edits would produce chance hits. Guesses therefore asks for at least three letters in the word, and then accepts either a beginning of the name or a distance of at most 1. The comment in args.h says that EditDistance counts a swap of neighbouring letters as one edit, so "mesm" against "mems" is within that limit.

Take a program whose commands are info, voa, switch and wavelength, with mems below switch. Today "wave" gives "unknown subcommand 'wave' (commands: info, voa, switch, wavelength)". With the new lines Slips finds nothing, IsCutShort accepts "wavelength", and the message becomes "unknown subcommand 'wave'; did you mean 'wavelength'? (commands: info, voa, switch, wavelength)". The list of names stays at the end, because a guess may be wrong.

In the same program "mesm" gives "unknown subcommand 'mesm' (commands: info, voa, switch, wavelength)" today. Under the new lines neither a slip nor a beginning is found at the top level, the word has four letters, and the search below finds "switch mems". The message then contains "; did you mean 'switch mems'?" followed by the same list. If voa and switch both had a "set", typing "set" would today give only 'voa set', and would now give "did you mean 'voa set' or 'switch set'?".

The exact match one level down keeps two details of its present behaviour. It prints the word as typed rather than the name of the subcommand, which matters if check_name accepts an alias or another case, and it returns without the list of names. That is why it remains a loop in UnknownSubcommand instead of moving into Guesses, which prints the proper name. It now collects each parent that has the word and returns after the loop.

An empty argument deserves care. The empty string is a beginning of every name, so a plain comparison would suggest all commands for it. IsCutShort rejects an empty word, and Slips rejects it too, since its distance to a name equals the length of that name. The message for an empty argument is therefore free of a hint, as it is now. IsCutShort also requires the word to be shorter than the name, so it means what its name says.

Some repetition goes away along the way. The lambda that accepts every subcommand is written out at each call, and one of those calls needs a const_cast because the loop variable is const. SubcommandsOf takes a non-const App pointer, so the cast is no longer needed. NameList builds the comma-separated names both for the unknown word and for the line that stops too early; the wording of that second message does not change. In main.cpp the returned text goes straight into a ParseFailure, so nothing has to change there.

Tests should pin the complete message for "wave" and "mesm", for a "set" shared by two commands, and for two names at equal distance, since both the joining words and the order matter. They should also hold the single-candidate cases fixed: "mems" still ends right after the question mark, and "voa st" still leads to 'voa set'. On the negative side, an empty argument and an unrelated word should get no hint, and a two-letter word should not be matched against misspelt or shortened names one level down.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// Whether `token` is `name` cut short ("wave" for "wavelength").
+bool IsCutShort(const std::string& token, const std::string& name) {
+    return !token.empty() && token.size() < name.size() && name.compare(0, token.size(), token) == 0;
+}
+
 // An option of `app` or of the commands above it (their options fall through to subcommands).
 const CLI::Option* FindOption(CLI::App* app, const std::string& name) {
     for (; app != nullptr; app = app->get_parent()) {
@@ -83,12 +88,69 @@
     return nullptr;
 }
 
+// All subcommands of `app`, whether or not the command line names them.
+std::vector<CLI::App*> SubcommandsOf(CLI::App* app) {
+    return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names of `subs` as a list of choices: "info, voa, switch".
+std::string NameList(const std::vector<CLI::App*>& subs) {
+    std::string names;
+    for (const CLI::App* s : subs) names += (names.empty() ? "" : ", ") + s->get_name();
+    return names;
+}
+
 std::string PathOf(const CLI::App* app) {
     std::string path;
     for (; app != nullptr && app->get_parent() != nullptr; app = app->get_parent()) {
         path = app->get_name() + (path.empty() ? "" : " " + path);
     }
     return path;
+}
+
+// "; did you mean 'voa set' or 'switch set'?", or nothing when there are no candidates.
+std::string DidYouMean(const std::string& prefix, const std::vector<std::string>& candidates) {
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+        text += "'" + prefix + candidates[i] + "'";
+    }
+    return text.empty() ? "" : "; did you mean " + text + "?";
+}
+
+// The names nearest to `token` that are close enough for a slip of the fingers: at most two edits,
+// and fewer than the longer word has letters. More than one when they are equally near.
+std::vector<std::string> Slips(const std::string& token, const std::vector<CLI::App*>& subs) {
+    std::vector<std::string> nearest;
+    std::size_t best = 2;
+    for (const CLI::App* s : subs) {
+        const std::string name = s->get_name();
+        const std::size_t distance = EditDistance(token, name);
+        if (distance > best || distance >= std::max(token.size(), name.size())) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What an unknown word may stand for: a slip for one of `subs`, else one of them cut short, else a
+// subcommand one level down that is misspelt or cut short.
+std::vector<std::string> Guesses(const std::string& token, const std::vector<CLI::App*>& subs) {
+    std::vector<std::string> found = Slips(token, subs);
+    if (!found.empty()) return found;
+    for (const CLI::App* s : subs) {
+        if (IsCutShort(token, s->get_name())) found.push_back(s->get_name());
+    }
+    // One level down there are more names to hit by chance: ask for three letters and allow one edit.
+    if (!found.empty() || token.size() < 3) return found;
+    for (CLI::App* s : subs) {
+        for (const CLI::App* b : SubcommandsOf(s)) {
+            const std::string name = b->get_name();
+            if (IsCutShort(token, name) || EditDistance(token, name) <= 1) found.push_back(s->get_name() + " " + name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
             if (opt != nullptr && opt->get_items_expected_min() > 0 && eq == std::string::npos) ++i;
             continue;
         }
-        const std::vector<CLI::App*> subs = current->get_subcommands([](CLI::App*) { return true; });
+        const std::vector<CLI::App*> subs = SubcommandsOf(current);
         if (subs.empty()) continue;  // a positional argument of the command
         const auto match = std::find_if(subs.begin(), subs.end(), [&](CLI::App* s) { return s->check_name(token); });
         if (match != subs.end()) {
@@ -115,38 +177,24 @@
         }
         const std::string prefix = PathOf(current).empty() ? "" : PathOf(current) + " ";
         std::string message = "unknown subcommand '" + prefix + token + "'";
-        // The name of a subcommand one level down ("mems" for "switch mems"): that is the one meant.
-        for (const CLI::App* s : subs) {
-            const auto below = const_cast<CLI::App*>(s)->get_subcommands([](CLI::App*) { return true; });
+        // The name of a subcommand one level down ("mems" for "switch mems"): name each command that has it.
+        std::vector<std::string> owned;
+        for (CLI::App* s : subs) {
+            const auto below = SubcommandsOf(s);
             if (std::any_of(below.begin(), below.end(), [&](const CLI::App* b) { return b->check_name(token); })) {
-                return message + "; did you mean '" + prefix + s->get_name() + " " + token + "'?";
+                owned.push_back(s->get_name() + " " + token);
             }
         }
-        const CLI::App* nearest = nullptr;
-        std::size_t best = 0;
-        std::string names;
-        for (const CLI::App* s : subs) {
-            names += (names.empty() ? "" : ", ") + s->get_name();
-            const std::size_t distance = EditDistance(token, s->get_name());
-            if (nearest == nullptr || distance < best) {
-                nearest = s;
-                best = distance;
-            }
-        }
-        // Close enough to be a slip of the fingers: at most two edits, and fewer than the word has letters.
-        if (nearest != nullptr && best <= 2 && best < std::max(token.size(), nearest->get_name().size())) {
-            message += "; did you mean '" + prefix + nearest->get_name() + "'?";
-        }
-        return message + " (" + (prefix.empty() ? "commands" : prefix + "subcommands") + ": " + names + ")";
+        if (!owned.empty()) return message + DidYouMean(prefix, owned);
+        return message + DidYouMean(prefix, Guesses(token, subs)) + " (" +
+               (prefix.empty() ? "commands" : prefix + "subcommands") + ": " + NameList(subs) + ")";
     }
     // The line ends where a subcommand is still needed: name the ones there are.
-    const std::vector<CLI::App*> subs = current->get_subcommands([](CLI::App*) { return true; });
+    const std::vector<CLI::App*> subs = SubcommandsOf(current);
     if (subs.empty() || current->get_require_subcommand_min() == 0) return std::nullopt;
-    std::string names;
-    for (const CLI::App* s : subs) names += (names.empty() ? "" : ", ") + s->get_name();
     const std::string path = PathOf(current);
     return (path.empty() ? "a command is required" : path + " needs a subcommand") + " (" +
-           (path.empty() ? "commands" : path + " subcommands") + ": " + names + ")";
+           (path.empty() ? "commands" : path + " subcommands") + ": " + NameList(subs) + ")";
 }
 
 }  // namespace zelctl
